The shared-key authentication test covers less than it should. The access point's second frame always arrives at 10 ms, so a late or missing one is untested. A successful exchange may take any length of time without failing, and nothing checks that received frames are given back. Please cover second-frame timing, beacons arriving in between, answers from another transmitter or for another BSSID at both steps, challenges that are too long or one byte short of complete, and an element following the challenge, including what the third frame then echoes. Existing cases must keep their checks.

The shared-key table gives each case a `secondFrame`, a `fourthAtMs` and a `fourthFrame`. The loop then queues the second frame with a fixed `AnswerAt(10, c.secondFrame)` and at most one more frame after it. That shape decides what the test can say. The second frame cannot be late or absent, and no third party's frame can arrive between the two answers. Those are ordinary events on a radio channel, so the table should be able to describe them.

The timing checks have a second gap. When no third frame is expected, the duration must be 500 ms within 3. When the exchange fails after the third frame, and the fourth frame is not the one at 40 ms, it must be 3010 ms within 4. A successful exchange falls through both branches, so its duration is not checked at all.

Take the case "whole exchange", with the second frame at 10 ms and the fourth at 40 ms. Suppose `Mgt_AuthenticateSharedKey` returned TRUE only after 400 ms. Under the present lines `c.thirdSent` is true and `c.result` is TRUE, so neither `EXPECT_NEAR` runs and the case passes. With an expected end of 40 ms and a tolerance of 4, the same run fails, because 400 is far outside 36 to 44.

The third gap is in the bookkeeping of received records. The loop reads the result, the time and the frames sent, but it never looks at whether the records taken from the management queue come back. The rig already offers `Returned()`, which is the count of the receive record free list. The driver's contract says that a frame which is not the awaited answer is returned and the wait goes on. An exchange with two waits is a good place to check that.

I replace the three frame fields with one `answers` list of arrival time and frame. An empty list means that the access point stays silent, and four entries can hold beacons around both answers. The alternative is to keep the fields and add a time for the second frame plus an optional extra frame. That handles lateness, but every further situation would need another field, and most rows would leave those fields unused.

The expected end becomes data as well, in `endsAtMs`. At present the expectation is derived from the other fields, including a comparison of `fourthAtMs` with 40 that only serves to exclude one row. Stating the time in the row is easier to read. I keep the tolerances exactly as they are, 3 ms when no third frame goes out and 4 ms otherwise, so no existing timing check becomes looser.

One row needs care. "fourth frame refuses" has its fourth frame at 40 ms and fails, and the present condition deliberately leaves its duration alone. I do not know from this test whether a refusal ends the exchange at once or lets the 3-second wait run out, so I should not invent an answer. A negative `endsAtMs` means that the time is not checked, and only this row uses it.

The time limits give useful new inputs. A second frame at 600 ms comes after the 500 ms limit, so the exchange must fail at 500 ms with only the first frame sent. A second frame at 400 ms is still in time. The existing expectation of 3010 ms after a second frame at 10 ms implies that the second wait runs for 3 s from that point. A fourth frame at 3300 ms therefore falls before 3400 ms and the exchange should succeed. A limit wrongly counted from the start of the exchange would end near 3000 ms and fail this row.

The address cases follow the contract that an answer counts only when address 2 and address 3 are both the joined BSSID. The present table tries a stranger as the transmitter of the second frame only. I let the `second` helper take address 3 as well, and I add rows for a fourth frame with the wrong transmitter and with the wrong BSSID. In those two rows the third frame has already gone out, so the expected end is 3010 ms and not 500 ms.

The challenge rows should sit close to the boundary. The contract asks for an element of 128 bytes that lies wholly inside the frame, while the present rows use a length of 100 and a text that ends after 60 bytes. I add a length of 129, and a text that ends after 127 of its 128 bytes. For the second of these I turn `truncated` into a small lambda taking the number of text bytes, so that both cut-off rows are built in the same way. Neither new row may produce a third frame.

An element after the challenge is the mirror of the existing row where the vendor element comes first. It should not disturb the exchange, so it succeeds at 40 ms. The more interesting question is what goes back to the access point. The encrypted table only checks the frame control bytes and a minimum length there, so the body has to be read in the test that sends the third frame in the clear.

That clear-text test currently runs once, with the challenge as the only element. I run it for three layouts: alone, after the vendor element and before it. In each of them the body must equal `AuthBody(1, 3, 0, challenge)`. With the vendor element in front, an echo of everything after the status field would carry six extra bytes, and the comparison would catch it. Both tests now need the vendor element, so it moves to a constant beside `Challenge`.

For the returned records I count the answers whose arrival time is not later than the measured end, and compare that number with the growth of `Returned()`. The whole exchange gives 2, and the row with beacons before both answers gives 4. The second frame at 600 ms gives 0, because the exchange has ended by then. A fourth frame at 3100 ms is likewise left out, so that row gives 1. The existing drain loop takes late records off the queue without returning them, so it does not disturb the next row's count.

Each row still has to leave a clean queue. The loop already sleeps 3200 ms after an exchange, which is longer than any late answer in the new rows needs to arrive. The clear-text test needs no such wait, because all three of its runs should succeed and consume both answers. I do not assert any skipped-frame or time-out counter for the shared-key exchange, since its contract does not say how those counters behave. The comment at the top should also mention the new challenge forms and the frames in between.

@@ -1,7 +1,8 @@
 // Tests of the open-system and shared-key authentication exchanges against
 // an answerer on virtual time: answers in time, late, missing, refused,
-// from another station, in reassembled records, and the challenge text of
-// the shared-key exchange (whole, short, cut off by the frame's end).
+// from another station, in reassembled records, with other frames in
+// between, and the challenge text of the shared-key exchange (whole, short,
+// long, cut off by the frame's end, beside another element).
 #include "driver/mac/auth_assoc.h"
 
 #include "driver/mac/exchange_test_support.h"
@@ -11,6 +12,9 @@
 using namespace exchange_test;
 
 class AuthExchange : public ExchangeRig {};
+
+// An element the shared-key exchange has no use for.
+const Bytes kVendorElement = {221, 4, 0x00, 0x50, 0xF2, 0x09};
 
 Bytes Challenge(UCHAR length, UCHAR fill = 0x30) {
     Bytes c = {16, length};
@@ -92,47 +96,60 @@
 
 TEST_F(AuthExchange, SharedKeyExchange) {
     const Bytes challenge = Challenge(128);
-    const Bytes vendor = {221, 4, 0x00, 0x50, 0xF2, 0x09};
-    const auto second = [](const Bytes& rest, const UCHAR* a2 = kBssid) {
-        return Mgmt(0xB0, a2, kBssid, AuthBody(1, 2, 0, rest));
+    const Bytes beacon = Mgmt(0x80, kBssid, kBssid, Bytes(12, 0));
+    const auto second = [](const Bytes& rest, const UCHAR* a2 = kBssid, const UCHAR* a3 = kBssid) {
+        return Mgmt(0xB0, a2, a3, AuthBody(1, 2, 0, rest));
     };
     const Bytes fourth = Mgmt(0xB0, kBssid, kBssid, AuthBody(1, 4, 0));
     // A challenge element whose length byte says 128 but the frame ends
-    // 60 bytes into the text.
-    const Bytes truncated = second(Cat({{16, 128}, Bytes(60, 0x30)}));
+    // `textBytes` bytes into the text.
+    const auto cutOff = [&](ULONG textBytes) { return second(Cat({{16, 128}, Bytes(textBytes, 0x30)})); };
     struct Case {
         const char* what;
-        Bytes secondFrame;
-        double fourthAtMs;  // < 0: none
-        Bytes fourthFrame;
+        std::vector<std::pair<double, Bytes>> answers;  // at ms, frame (in order)
         BOOLEAN result;
         bool thirdSent;
+        double endsAtMs;  // < 0: not checked
     };
     const Case cases[] = {
-        {"whole exchange", second(challenge), 40, fourth, TRUE, true},
-        {"challenge after another element", second(Cat({vendor, challenge})), 40, fourth, TRUE, true},
-        {"short challenge: no third frame", second(Challenge(100)), 40, fourth, FALSE, false},
-        {"challenge cut off by the frame end", truncated, 40, fourth, FALSE, false},
-        {"no challenge element", second(vendor), 40, fourth, FALSE, false},
-        {"challenge from another transmitter", second(challenge, kStranger), 40, fourth, FALSE, false},
-        {"open-system second frame", Mgmt(0xB0, kBssid, kBssid, AuthBody(0, 2, 0, challenge)), 40, fourth, FALSE, false},
-        {"fourth frame refuses", second(challenge), 40, Mgmt(0xB0, kBssid, kBssid, AuthBody(1, 4, 15)), FALSE, true},
-        {"fourth frame after 3 s", second(challenge), 3100, fourth, FALSE, true},
-        {"no fourth frame", second(challenge), -1, {}, FALSE, true},
+        {"whole exchange", {{10, second(challenge)}, {40, fourth}}, TRUE, true, 40},
+        {"challenge after another element", {{10, second(Cat({kVendorElement, challenge}))}, {40, fourth}}, TRUE, true, 40},
+        {"challenge before another element", {{10, second(Cat({challenge, kVendorElement}))}, {40, fourth}}, TRUE, true, 40},
+        {"beacons before both answers", {{5, beacon}, {10, second(challenge)}, {20, beacon}, {40, fourth}}, TRUE, true, 40},
+        {"late second frame: 3 s more from there", {{400, second(challenge)}, {3300, fourth}}, TRUE, true, 3300},
+        {"second frame after the limit", {{600, second(challenge)}}, FALSE, false, 500},
+        {"no second frame", {}, FALSE, false, 500},
+        {"short challenge: no third frame", {{10, second(Challenge(100))}, {40, fourth}}, FALSE, false, 500},
+        {"long challenge: no third frame", {{10, second(Challenge(129))}, {40, fourth}}, FALSE, false, 500},
+        {"challenge cut off by the frame end", {{10, cutOff(60)}, {40, fourth}}, FALSE, false, 500},
+        {"challenge one byte short of whole", {{10, cutOff(127)}, {40, fourth}}, FALSE, false, 500},
+        {"no challenge element", {{10, second(kVendorElement)}, {40, fourth}}, FALSE, false, 500},
+        {"challenge from another transmitter", {{10, second(challenge, kStranger)}, {40, fourth}}, FALSE, false, 500},
+        {"challenge for another BSSID", {{10, second(challenge, kBssid, kStranger)}, {40, fourth}}, FALSE, false, 500},
+        {"open-system second frame", {{10, Mgmt(0xB0, kBssid, kBssid, AuthBody(0, 2, 0, challenge))}, {40, fourth}}, FALSE, false, 500},
+        {"fourth frame refuses", {{10, second(challenge)}, {40, Mgmt(0xB0, kBssid, kBssid, AuthBody(1, 4, 15))}}, FALSE, true, -1},
+        {"fourth frame from another transmitter", {{10, second(challenge)}, {40, Mgmt(0xB0, kStranger, kBssid, AuthBody(1, 4, 0))}}, FALSE, true, 3010},
+        {"fourth frame for another BSSID", {{10, second(challenge)}, {40, Mgmt(0xB0, kBssid, kStranger, AuthBody(1, 4, 0))}}, FALSE, true, 3010},
+        {"fourth frame after 3 s", {{10, second(challenge)}, {3100, fourth}}, FALSE, true, 3010},
+        {"no fourth frame", {{10, second(challenge)}}, FALSE, true, 3010},
     };
     a->EncryptionMode = 2;  // WEP-40
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnswerAt(10, c.secondFrame);
-        if (c.fourthAtMs >= 0) AnswerAt(c.fourthAtMs, c.fourthFrame);
+        const ULONG returnedBefore = Returned();
+        for (const auto& [at, frame] : c.answers) AnswerAt(at, frame);
         BOOLEAN result = FALSE;
         const double ms = Timed([&] { result = Mgt_AuthenticateSharedKey(a); });
         EXPECT_EQ(result, c.result);
-        if (!c.thirdSent) {
-            EXPECT_NEAR(ms, 500, 3);
-        } else if (!c.result && c.fourthAtMs != 40) {
-            EXPECT_NEAR(ms, 3010, 4);
+        if (c.endsAtMs >= 0) {
+            EXPECT_NEAR(ms, c.endsAtMs, c.thirdSent ? 4 : 3);
         }
+        // Every frame that arrived before the end is given back.
+        ULONG arrived = 0;
+        for (const auto& answer : c.answers) {
+            if (answer.first <= ms) ++arrived;
+        }
+        EXPECT_EQ(Returned() - returnedBefore, arrived);
 
         const auto sent = Sent();
         ASSERT_EQ(sent.size(), c.thirdSent ? 2u : 1u);
@@ -151,17 +168,26 @@
     }
 }
 
-// The bytes of the third frame, sent in the clear to read them back.
+// The bytes of the third frame, sent in the clear to read them back: the
+// challenge element alone, whatever stands beside it in the second frame.
 TEST_F(AuthExchange, ThirdFrameEchoesTheChallenge) {
     const Bytes challenge = Challenge(128, 0x41);
-    AnswerAt(5, Mgmt(0xB0, kBssid, kBssid, AuthBody(1, 2, 0, challenge)));
-    AnswerAt(15, Mgmt(0xB0, kBssid, kBssid, AuthBody(1, 4, 0)));
+    const std::pair<const char*, Bytes> layouts[] = {
+        {"challenge alone", challenge},
+        {"challenge after another element", Cat({kVendorElement, challenge})},
+        {"challenge before another element", Cat({challenge, kVendorElement})},
+    };
     a->EncryptionMode = 0;
-    EXPECT_TRUE(Mgt_AuthenticateSharedKey(a));
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].wlan, Mgmt(0xB0, kOwn, kBssid, {}, kBssid));
-    EXPECT_EQ(sent[1].body, AuthBody(1, 3, 0, challenge));
+    for (const auto& [what, elements] : layouts) {
+        SCOPED_TRACE(what);
+        AnswerAt(5, Mgmt(0xB0, kBssid, kBssid, AuthBody(1, 2, 0, elements)));
+        AnswerAt(15, Mgmt(0xB0, kBssid, kBssid, AuthBody(1, 4, 0)));
+        EXPECT_TRUE(Mgt_AuthenticateSharedKey(a));
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].wlan, Mgmt(0xB0, kOwn, kBssid, {}, kBssid));
+        EXPECT_EQ(sent[1].body, AuthBody(1, 3, 0, challenge));
+    }
 }
 
 }  // namespace
